When several quoted names stand in the name field of the multi-file save dialog, the dialog accepts whatever it finds between the quotes. A file named twice is returned twice, so appending would write to it twice. A folder or a blank name is returned as if it were a file. A name typed without quotes next to the quoted ones is dropped silently. In such a list each path should be returned once. If a name is blank or a folder, or text stands outside the quotes, the dialog should stay open, beep and show the user the offending part.

`MultiSaveDialog::accept()` collects every match of the `quoted` expression from the name field. With more than one match, it turns each into an absolute, cleaned path, appends it to `chosen` and closes the dialog as accepted. Nothing between the match and the result checks what the name refers to or whether the matches account for all of the text. That suits names the dialog writes itself when files are marked, but the field is editable, so a typed or altered list follows the same route.

The first consequence is duplicates. Take the directory `/data` and the text `"a.wp" "./a.wp" "b.wp"`. Today `chosen` becomes `/data/a.wp`, `/data/a.wp`, `/data/b.wp`, because `cleanPath` makes the first two identical but nothing compares them. The class comment says the dialog exists for appending to several files, so a repeated path probably means the same data appended twice. With the new code the result is `/data/a.wp`, `/data/b.wp`, in the order of first appearance.

The second consequence is lost text. In `"a.wp" "b.wp" c.wp` the expression matches two names and ignores the rest, so the dialog closes with two files and the user never learns that `c.wp` was left out. An unclosed quote on a third name is lost in the same way. An empty pair is worse: in `"a.wp" "" "b.wp"` the second match starts at the second quote of the empty pair, so the names found are `a.wp` and a single blank, while `b.wp` falls outside any match.

The third is names that cannot be files to write to. A blank between quotes becomes a path ending in a blank, and the name of an existing folder is passed on as a file. `FileAnswer::files` is meant to hold full paths of files, so callers have no reason to expect a folder there and would probably fail later, far from the place where the user could correct it.

For duplicates I drop the repetition quietly, since the intent is clear and nothing is lost. For the other cases I don't want to guess. Skipping a folder or a blank name would again return less than the user typed, and treating loose text as another name is ambiguous once it contains blanks. So the dialog stays open, the first offending part is selected in the name field and `platform::beep()` sounds. A message box would need a new text in the program's language, and `StdText` offers only button and label texts, so selecting the part itself is the clearest hint available here.

To point at the offending part I need positions as well as names, so I keep the `QRegularExpressionMatch` objects instead of a list of strings. Walking through them in order, I check the gap between the end of the previous name and the start of the next, then the name itself, and finally the tail after the last name. Blanks at the edges of a gap are trimmed before it is judged, so ordinary separators pass. In `"a.wp" "b.wp" c.wp` the tail runs from position 13 to 18, and after trimming, the four characters from position 14 are selected. In the empty-pair example the gap before the second match contains a lone quote at position 7, and that quote is selected.

Staying open also changes how `chosen` has to be filled. If names were still appended to it directly, a list refused halfway would leave its first paths behind, and a later single name accepted through `QFileDialog::accept()` could be overridden by them. I therefore collect into a local `paths` list and assign it to `chosen` only when the whole field has passed.

The folder test uses `QFileInfo(path).isDir()` on the cleaned absolute path, so a name relative to the current directory is resolved the same way as in the result. A file that does not exist yet is not a folder and is still accepted, which a save dialog needs. Duplicates are compared by path text, so two links to the same file still count as two paths; resolving links would go further than the user's own naming.

The branch for at most one quoted name stays with `QFileDialog::accept()`, and Qt keeps its own handling there. The pointer `edit` needs no extra check in the new code, because without a name field the text is empty and no names are found. The only new include is `QFileInfo`, and the class comment has to change, since quoted names are no longer taken just as they are.

A test should set the text of `fileNameEdit`, call `accept()` and look at both the result and whether the dialog is still open. The useful cases are a repeated name, two new names that do not exist, an existing folder, a blank name, loose text before, between and after names, and an unclosed quote. For refusals it should also check the selected text, and that correcting the field to a single name afterwards returns that file alone.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -30,27 +31,64 @@
 }
 
 // A save dialog in which several existing files may also be marked (for appending to several
-// files): marking more than one fills the name field with quoted names, which are taken as
-// they are.
+// files): marking more than one fills the name field with quoted names. Each path is taken once;
+// while one of several names is blank or a folder's, or text stands outside their quotes, the
+// dialog stays open with that part of the field selected.
 class MultiSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    QStringList chosen;
+    QStringList chosen;   // the full paths of several names; empty unless all of them were taken
 
     void accept() override
     {
         auto* edit = findChild<QLineEdit*>("fileNameEdit");
         QString text = edit ? edit->text() : QString();
         QRegularExpression quoted("\"([^\"]+)\"");
-        QStringList names;
-        for (auto it = quoted.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+        QList<QRegularExpressionMatch> names;
+        for (auto it = quoted.globalMatch(text); it.hasNext();) names << it.next();
         if (names.size() > 1) {
             QDir dir = directory();
-            for (const QString& n : names) chosen << QDir::cleanPath(dir.absoluteFilePath(n));
+            QStringList paths;
+            int end = 0;   // just behind the closing quote of the name before
+            for (const QRegularExpressionMatch& m : names) {
+                const int start = m.capturedStart();
+                if (refused_outside(*edit, end, start)) return;
+                end = m.capturedEnd();
+                const QString name = m.captured(1);
+                const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+                if (name.trimmed().isEmpty() || QFileInfo(path).isDir()) {
+                    refuse(*edit, start, end);
+                    return;
+                }
+                if (!paths.contains(path)) paths << path;
+            }
+            if (refused_outside(*edit, end, text.size())) return;
+            chosen = paths;
             done(QDialog::Accepted);
             return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Shows the user the part of the name field that cannot be taken; the dialog stays open.
+    static void refuse(QLineEdit& edit, int from, int to)
+    {
+        edit.setFocus();
+        edit.setSelection(from, to - from);
+        platform::beep();
+    }
+
+    // Refuses what stands between two names (or before the first, behind the last) unless it is
+    // blank: a name typed without quotes, or a quote without its partner.
+    static bool refused_outside(QLineEdit& edit, int from, int to)
+    {
+        const QString text = edit.text();
+        while (from < to && text.at(from).isSpace()) ++from;
+        while (to > from && text.at(to - 1).isSpace()) --to;
+        if (from == to) return false;
+        refuse(edit, from, to);
+        return true;
     }
 };
 
